The drawing benchmarks only time a key press: a control point moves, and the whole surface is evaluated again before every frame. Turning the view leaves the surface alone, and nothing measures it, so nobody can tell how much of a frame is evaluation and how much is projecting and drawing. Please also time frames in which only the view angle changes, for the wireframe and for each of the four filled modes, at the same resolutions as today. The existing benchmarks should keep their names and keep measuring what they measure now.

Both timed loops, the one in BM_WireframeFrame and the one in ModeFrame, start each iteration with scene.KeyPress(). That function writes point 5 of the control net and then calls Evaluate, which runs EvaluateBezierSurface over the full n by n grid. After that the picture is cleared and the frame is drawn from kView. Every drawing time therefore contains a complete evaluation, and every frame has the same camera.

That is the right model for a key press, as the header comment says, but it is only one way to cause a repaint. When the user turns the view, no control point moves and the surface does not have to be sampled again. Such a frame consists of projection and drawing. The benchmarks have no figure for it, and it cannot be derived from the existing ones.

The gap matters most for the comparison this benchmark exists to make. A filled mode and the wireframe share the evaluation, so on a dense grid that common cost probably hides part of the difference between them. With evaluation left out, the ratio of a mode to the wireframe describes the drawing paths themselves. It also describes what the user probably feels while turning the surface, which tends to produce many frames in a row.

I could time evaluation separately and subtract it. That would give an estimate of a frame that the program never ran, and it would ignore the state the evaluation leaves in the caches. Timing the real sequence of turn, clear and draw is more direct. A key press time minus the matching turn time then gives a rough evaluation share, and the header comment should call it rough.

The input becomes a parameter of the loops that already exist. An Input enumeration has two values, kKeyPress and kTurn, and Scene::Receive calls either KeyPress or Turn. Copying the two loops would also work, but the copies could drift apart, and the comparison depends on the frames differing only in their input. One branch per frame costs nothing measurable next to a projection of the grid.

The camera has to become part of the scene, because it now changes between frames. Scene gets a view member that starts at kView, and both loops pass scene.view to the drawing calls. A key press never touches view, so the existing benchmarks still draw from (0.5, 0.6, -2.0). KeyPress and Evaluate themselves stay as they are.

For the turn I alternate between two angles instead of sweeping round. The library picks the number of iterations from the running time, so a sweep would give a fast mode and a slow mode different sets of angles, and their averages would not be comparable. With two alternating views, every benchmark spends half its frames at each, give or take one. This also matches the way the key press uses its up flag to go back and forth.

Turn assigns view.y from kView.y each time instead of adding and subtracting a step. Repeated float additions could leave the angle slightly off its starting value. Computing it from the constant means the second view is always the same float and the first is exactly kView again, however many iterations run.

Take n = 200. Today each iteration of any drawing loop evaluates 200 by 200 samples, which is 40000, and then draws with view.y at 0.6. In the new turn benchmarks those 40000 samples are evaluated once, by the Scene constructor before timing starts. The first timed frame has view.y at about 0.65, the second has 0.6 again, and the third has 0.65. The key press benchmarks at n = 200 still evaluate 40000 samples in every iteration, with view.y fixed at 0.6.

One detail affects how the turn figures should be read. Projection centres the mesh on its centroid, and the vertex list can hold a noted sum that spares reading all vertices for it. EvaluateBezierSurface does not note that sum, whereas EvaluateBezierSurfaceAndSum does. The turn frames therefore probably sum the vertices every time. Whether the application evaluates with the summing variant still has to be checked. Switching Scene to it would change the meaning of the existing key press figures, so I leave that out.

The names need care, because people compare runs by benchmark name. BM_WireframeFrame, BM_ShadedFrame, BM_GaussianFrame, BM_MeanFrame and BM_ZebraFrame all remain, as thin functions that pass Input::kKeyPress. The new ones end in Turn instead of Frame, and each is registered with Resolutions, so every Turn time has a Frame time at the same size beside it. BENCHMARK_CAPTURE would save a few wrappers, but it puts the captured case into the name and would break with the plain functions used here.

The picture is still cleared inside the timed loop for both inputs. Pixels that the surface does not cover keep their old contents, so a frame from a new angle needs the clear just as much as a frame with a moved point. The ShadedFrame in ModeFrame also stays outside the loop, so its fragment memory is reused from frame to frame in the turn case too. The memory benchmark measures a first frame and has no input step, so it needs no counterpart.

There is no pass or fail test to add here, since the result is a set of timings. What should be checked is that the five old names are still listed, that five Turn names appear with the same arguments, and that each of them runs. If a check on Scene were ever wanted, it should pin down that two calls of Turn give back exactly kView and leave the surface's vertices unchanged. The header comment also has to change, because its claim that everything is timed as a key press would no longer be true.

@@ -1,8 +1,14 @@
-// The filled view modes against the wireframe, as a key press pays for them:
-// the point moves, the whole surface is evaluated again, projected, and the
-// left half drawn into an 800 by 600 picture (a wireframe, or filled and
-// shaded in one of the modes). Compare each mode with BM_WireframeFrame of
-// the same run. BM_ShadedFrameMemory reports the peak memory of a shaded
+// The filled view modes against the wireframe, by what the user does.
+//
+// The Frame benchmarks are a key press: the point moves, the whole surface is
+// evaluated again, projected, and the left half drawn into an 800 by 600
+// picture (a wireframe, or filled and shaded in one of the modes). The Turn
+// benchmarks are a step of turning the view: the surface stays as it is, and
+// is projected and drawn the same way from the new angle.
+//
+// Compare each mode with BM_WireframeFrame or BM_WireframeTurn of the same
+// run; a Frame less its Turn is roughly the share of the evaluation.
+// BM_ShadedFrameMemory reports the peak memory of a shaded
 // frame at 4096 by 4096 over the surface it draws, in bytes a vertex.
 //
 //   build/bench/bench/shading_bench
@@ -29,6 +35,11 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 const Vector3 kView(0.5f, 0.6f, -2.0f);
+// One step of turning the view: the angle about Y, in radians.
+constexpr float kTurnStep = 0.05f;
+
+// What the user does before each frame.
+enum class Input { kKeyPress, kTurn };
 
 // The surface of the curved net at n by n, its screen list and a picture.
 struct Scene {
@@ -38,6 +49,8 @@
   PixelDC dc{kWidth, kHeight, true};
   int n;
   bool up = true;
+  Vector3 view = kView;
+  bool turned = false;
 
   explicit Scene(int count) : n(count) {
     MakeBlankGridMesh(surface, static_cast<float>(n), static_cast<float>(n));
@@ -54,6 +67,20 @@
     net->GetVertices().SetPoint(5, p);
     Evaluate();
   }
+  // A step of turning the view: kTurnStep away from kView, or back to it. Two
+  // views by turns, so that every benchmark averages over the same ones
+  // however many iterations it runs. The surface is left alone.
+  void Turn() {
+    turned = !turned;
+    view.y = turned ? kView.y + kTurnStep : kView.y;
+  }
+  void Receive(Input input) {
+    if (input == Input::kKeyPress) {
+      KeyPress();
+    } else {
+      Turn();
+    }
+  }
   void Evaluate() { EvaluateBezierSurface(*surface, *net, static_cast<float>(n), static_cast<float>(n)); }
   void Clear() { std::fill(dc.buffer.begin(), dc.buffer.end(), PixelDC::kWhite); }
 };
@@ -63,36 +90,47 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_WireframeFrame(benchmark::State& state) {
+void WireframeFrame(benchmark::State& state, Input input) {
   Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    scene.KeyPress();
+    scene.Receive(input);
     scene.Clear();
-    ProjectAndDrawGridWireframe(&scene.dc, *scene.surface, *scene.screen, kView, kWidth, kHeight, scene.n,
+    ProjectAndDrawGridWireframe(&scene.dc, *scene.surface, *scene.screen, scene.view, kWidth, kHeight, scene.n,
                                 scene.n);
   }
 }
+void BM_WireframeFrame(benchmark::State& state) { WireframeFrame(state, Input::kKeyPress); }
+void BM_WireframeTurn(benchmark::State& state) { WireframeFrame(state, Input::kTurn); }
 BENCHMARK(BM_WireframeFrame)->Apply(Resolutions);
+BENCHMARK(BM_WireframeTurn)->Apply(Resolutions);
 
-void ModeFrame(benchmark::State& state, SurfaceMode mode) {
+void ModeFrame(benchmark::State& state, SurfaceMode mode, Input input) {
   Scene scene(static_cast<int>(state.range(0)));
   ShadedFrame frame;
   const PixelImage image = *scene.dc.GetPixelImage();
   for (auto _ : state) {
-    scene.KeyPress();
+    scene.Receive(input);
     scene.Clear();
     DrawShadedSurface(image, kWidth, kHeight, {scene.surface, scene.screen.get(), scene.net.get(), scene.n, scene.n},
-                      kView, mode, {}, frame);
+                      scene.view, mode, {}, frame);
   }
 }
-void BM_ShadedFrame(benchmark::State& state) { ModeFrame(state, SurfaceMode::kShaded); }
-void BM_GaussianFrame(benchmark::State& state) { ModeFrame(state, SurfaceMode::kGaussian); }
-void BM_MeanFrame(benchmark::State& state) { ModeFrame(state, SurfaceMode::kMean); }
-void BM_ZebraFrame(benchmark::State& state) { ModeFrame(state, SurfaceMode::kZebra); }
+void BM_ShadedFrame(benchmark::State& state) { ModeFrame(state, SurfaceMode::kShaded, Input::kKeyPress); }
+void BM_GaussianFrame(benchmark::State& state) { ModeFrame(state, SurfaceMode::kGaussian, Input::kKeyPress); }
+void BM_MeanFrame(benchmark::State& state) { ModeFrame(state, SurfaceMode::kMean, Input::kKeyPress); }
+void BM_ZebraFrame(benchmark::State& state) { ModeFrame(state, SurfaceMode::kZebra, Input::kKeyPress); }
+void BM_ShadedTurn(benchmark::State& state) { ModeFrame(state, SurfaceMode::kShaded, Input::kTurn); }
+void BM_GaussianTurn(benchmark::State& state) { ModeFrame(state, SurfaceMode::kGaussian, Input::kTurn); }
+void BM_MeanTurn(benchmark::State& state) { ModeFrame(state, SurfaceMode::kMean, Input::kTurn); }
+void BM_ZebraTurn(benchmark::State& state) { ModeFrame(state, SurfaceMode::kZebra, Input::kTurn); }
 BENCHMARK(BM_ShadedFrame)->Apply(Resolutions);
 BENCHMARK(BM_GaussianFrame)->Apply(Resolutions);
 BENCHMARK(BM_MeanFrame)->Apply(Resolutions);
 BENCHMARK(BM_ZebraFrame)->Apply(Resolutions);
+BENCHMARK(BM_ShadedTurn)->Apply(Resolutions);
+BENCHMARK(BM_GaussianTurn)->Apply(Resolutions);
+BENCHMARK(BM_MeanTurn)->Apply(Resolutions);
+BENCHMARK(BM_ZebraTurn)->Apply(Resolutions);
 
 double ResidentBytes(const char* field) {
   std::ifstream status("/proc/self/status");
